The launch tests show that chips and the opening count live in the store, but they say nothing about the switches a player turns: background music, expected points and strong robots. If one of them leaked into a fresh launch, or was lost on a relaunch, these tests would still pass. Cover those three switches in the fresh-launch and relaunch tests. Also cover a launch on its own store that runs between two launches on a shared one: it should start like a new installation and leave the shared store as it was.

The launch tests exist to prove two opposite things: a runtime without a store starts as a new installation, and a runtime on a store that was already used remembers. At present the evidence is narrow. The fresh-launch loop ends by adding 500 chips, so that the second round would notice a leftover balance. The relaunch loop compares the opening count with `launch` and the balance with `1000 + 500 * (launch - 1)`. Neither loop touches a setting that the player chooses.

The settings worth covering are the ones with a documented starting value. `ZANGameManager` declares expected points and strong robots as off unless the player turned them on, and its setters save. Music is different: it belongs to `ZANSoundManager`, and the sound test already expects it to be on at a fresh installation. Together these three cover both managers and both directions, because two of them start off and one starts on.

I leave out settings such as the card back or the avatars. Their starting values are not stated in the header, so a test would have to guess a number or compare one launch with another. The stored effect switch is left out for the same reason. Three switches with a known start give a firm expectation and still catch a leak or a loss.

Music needs more than its stored value. What matters to the player is whether it plays, and `musicPlaying` can only become true when the bundles hold a clip with the music name. The sound test builds such a bundle inline. If the other tests left it out, `musicPlaying` would probably be false in every launch, and a check that music stays silent after being switched off would prove nothing. So I move the bundle into `AddMusic` and let every launch that checks the switches use it, before the load, because the sound manager is made by that load.

`AddMusic` returns a bool that is true only when both the writer accepts the clip and the runtime accepts the bundle. I prefer that to assertions inside the helper, because a fatal assertion in a helper returns only from the helper, and the test would carry on without its clip. With `ASSERT_TRUE(AddMusic(rt))` the test itself stops, in the same form as the existing check on `Load`. The sound test keeps both of its conditions, now joined in one assertion, and its final check on `musicPlaying` stays.

Two more helpers keep the expectations in one place. `ChangeSwitches` moves each switch away from its starting value, and `ExpectSwitches` takes a flag telling whether that has happened. Order matters in the first one. The sound manager's writes wait for the next save, while the game manager's two setters save at once. Stopping the music first means that the later saves cover it too, which is how the change would reach a store that needs saving. The in-memory store has nothing to make durable, so I do not expect the order to decide the result here, but the test should not depend on that.

In the fresh-launch loop, `ExpectSwitches(rt, false)` followed by `ChangeSwitches()` gives the switches the same treatment as the chips. Take the second round, where `launch` is 1. Under the present lines, a strong-robots switch left on by the first round goes unnoticed. With the new lines, `GetStrongRobots()` has to answer false, the background status has to be 1 and `musicPlaying` has to be true, although the first round changed all three.

In the relaunch loop the expectation follows the launch number. At `launch` 1 the flag `launch == 2` is false, so the values of a new installation are expected, and then the switches are changed. At `launch` 2 the flag is true: both game switches must read true, the background status must be 0 and `musicPlaying` must be false. Today that second launch checks an opening count of 2 and 1500 chips, and would pass even if the music came back on. The check has to come before `ChangeSwitches()` within a round, since otherwise it would only read back what the same launch had just written.

Those loops never mix the two kinds of launch, and that is where a store could be written by mistake. The new test launches on `disk`, changes the switches and adds 500 chips, and then copies `disk.Values()` once that runtime is gone. A launch on its own store follows. It must show opening count 1, 1000 chips and untouched switches, and afterwards `disk` must equal the copy. The last launch on `disk` must then show opening count 2, 1500 chips and changed switches.

Each runtime in that test sits in its own block, because a runtime takes away what it installed when it is destroyed, and two living at once would test something else. `disk` is declared outside the blocks so that it outlives both runtimes using it. I compare the maps with `==` inside `EXPECT_TRUE`, which avoids relying on how the test library prints a map of variants.

One practical point is diagnosis. A failure inside `ExpectSwitches` reports the helper's line, which is the same for every caller. The loops already carry `SCOPED_TRACE(launch)`, so their rounds can be told apart, and I give each block of the new test a trace of its own. All the expectations rest on documented behaviour of the managers and the runtime, so the program itself needs no change.

@@ -41,12 +41,40 @@
     return o;
 }
 
+// Gives the runtime a music clip; false when the bundle is refused. It has to be in before the
+// load, since the sound manager is made by that load and the music is checked right after it.
+bool AddMusic(engine::HeadlessRuntime& rt) {
+    engine::BundleWriter w;
+    // The four bytes hold no samples; the tests look only at the musicPlaying flag.
+    return w.Add(std::string(SoundClips::kMusicName), engine::AssetKind::Sound,
+                 std::vector<std::uint8_t>{'R', 'I', 'F', 'F'}) &&
+           rt.AddBundle(w.ToBytes()).ok();
+}
+
+// Moves each switch away from its value at a new installation. The music goes first: its write
+// waits for the next save, and the other two setters save.
+void ChangeSwitches() {
+    ZANSoundManager::instance->_StopBackGroundMusic();
+    ZANGameManager::instance->SetShowExpectedPoints(true);
+    ZANGameManager::instance->SetStrongRobots(true);
+}
+
+// The switches right after a load with AddMusic: as at a new installation, or as ChangeSwitches
+// left them in an earlier launch.
+void ExpectSwitches(engine::HeadlessRuntime& rt, bool changed) {
+    EXPECT_EQ(ZANGameManager::instance->GetShowExpectedPoints(), changed);
+    EXPECT_EQ(ZANGameManager::instance->GetStrongRobots(), changed);
+    EXPECT_EQ(ZANSoundManager::instance->_GetBackGroundStatus(), changed ? 0 : 1);
+    EXPECT_EQ(rt.audio().musicPlaying, !changed);
+}
+
 TEST(GameLaunchTest, EveryRuntimeIsAFreshLaunch) {
     // One launch could not show a leftover. The second round meets whatever the first runtime's
     // teardown left in the statics.
     for (int launch = 0; launch < 2; ++launch) {
         SCOPED_TRACE(launch);
         engine::HeadlessRuntime rt(Headless());
+        ASSERT_TRUE(AddMusic(rt));
         ASSERT_TRUE(rt.harness().Load(kStartUp, BuildStartUp));
 
         ZANWebService* web = ZANWebService::Instance();
@@ -65,6 +93,9 @@
         // Brings this launch to 1500 chips, so the check for 1000 in the second round fails if the
         // balance carries over.
         ZANChipManager::_PlusChipPlayer(0, 500);  // gone with this launch's store
+        // The switches likewise: the second round must not meet the first one's changes.
+        ExpectSwitches(rt, false);
+        ChangeSwitches();
     }
 }
 
@@ -74,24 +105,54 @@
     for (int launch = 1; launch <= 2; ++launch) {
         SCOPED_TRACE(launch);
         engine::HeadlessRuntime rt(Headless(&disk));
+        ASSERT_TRUE(AddMusic(rt));
         ASSERT_TRUE(rt.harness().Load(kStartUp, BuildStartUp));
         EXPECT_EQ(ZANGameManager::instance->_GetOpenAppCount(), launch);
         // The 500 chips are added after this check: launch 1 expects 1000 + 500 * 0 = 1000, launch
         // 2 expects 1000 + 500 * 1 = 1500.
         EXPECT_EQ(ZANChipManager::_GetChipPlayer(0), 1000 + 500 * (launch - 1));
+        // Checked before this launch changes them, so launch 2 reads what launch 1 stored.
+        ExpectSwitches(rt, launch == 2);
+        ChangeSwitches();
         ZANChipManager::_PlusChipPlayer(0, 500);
+    }
+}
+
+TEST(GameLaunchTest, ALaunchOnItsOwnStoreLeavesAnotherStoreAlone) {
+    engine::MemoryPreferences disk;
+    {
+        SCOPED_TRACE("first launch on the disk");
+        engine::HeadlessRuntime rt(Headless(&disk));
+        ASSERT_TRUE(AddMusic(rt));
+        ASSERT_TRUE(rt.harness().Load(kStartUp, BuildStartUp));
+        ChangeSwitches();
+        ZANChipManager::_PlusChipPlayer(0, 500);
+    }
+    const engine::PreferenceMap left = disk.Values();
+    {
+        SCOPED_TRACE("launch on its own store");
+        engine::HeadlessRuntime rt(Headless());
+        ASSERT_TRUE(AddMusic(rt));
+        ASSERT_TRUE(rt.harness().Load(kStartUp, BuildStartUp));
+        EXPECT_EQ(ZANGameManager::instance->_GetOpenAppCount(), 1);
+        EXPECT_EQ(ZANChipManager::_GetChipPlayer(0), 1000);
+        ExpectSwitches(rt, false);
+    }
+    EXPECT_TRUE(disk.Values() == left) << "the launch between wrote to the disk";
+    {
+        SCOPED_TRACE("second launch on the disk");
+        engine::HeadlessRuntime rt(Headless(&disk));
+        ASSERT_TRUE(AddMusic(rt));
+        ASSERT_TRUE(rt.harness().Load(kStartUp, BuildStartUp));
+        EXPECT_EQ(ZANGameManager::instance->_GetOpenAppCount(), 2);
+        EXPECT_EQ(ZANChipManager::_GetChipPlayer(0), 1500);
+        ExpectSwitches(rt, true);
     }
 }
 
 TEST(GameLaunchTest, SoundsComeFromTheRuntimesBundles) {
     engine::HeadlessRuntime rt(Headless());
-    engine::BundleWriter w;
-    // The four bytes hold no samples; the check at the end looks only at the musicPlaying flag.
-    ASSERT_TRUE(w.Add(std::string(SoundClips::kMusicName), engine::AssetKind::Sound,
-                      std::vector<std::uint8_t>{'R', 'I', 'F', 'F'}));
-    // The bundle has to be in before the load, since the sound manager is made by that load and
-    // the music is checked right after it.
-    ASSERT_TRUE(rt.AddBundle(w.ToBytes()).ok());
+    ASSERT_TRUE(AddMusic(rt));
     ASSERT_TRUE(rt.harness().Load(kStartUp, BuildStartUp));
     EXPECT_TRUE(rt.audio().musicPlaying) << "music is on at a fresh installation";
 }
